The sample scene test presses the back key only while the menus stand still and follows each menu through a single show and hide. It does not check that a press during a show animation is dropped, that the lower menu gets its focus back only once the menu above has finished hiding, or that closed menus can be stacked again in the opposite order with fresh sort orders and a raised title counter. Please cover these cases against the authored scene, because they depend on the host, the stack and the menu views working together. The existing checks must stay.

The present test follows one straight path. Both menus are stacked, their sort orders are 101 and 103, the title reads "Slide from the top #1", and the input filter is free. Then the back key closes FadeMenu and, after that, TopMenu. The first press comes right after the check that the filter is free, so no press meets a running animation. The test ends once TopMenu is invisible, so it does not show whether a closed menu can come back.

The first gap is the lock. The stack calls Lock on the host's input filter at the moment ShowMenu is called, and calls Unlock in the last callback of the show sequence. The host allows the back key only while its lock count is zero. If the host answered IsBackButtonAllowed with true at all times, the present checks would probably still pass, because their presses come when the count is zero anyway. A press in the middle of a show is the input that exercises this rule.

To place that press reliably, I do not want to guess a time such as 1.25 s. The host's defaults are a first delay of 0.2 s and an interval of 1 s, but the exact frame depends on rounding. It is safer to step one frame at a time until two menus are stacked. The lock is taken in the same call that pushes the menu, so the filter must be locked at that point, and I assert this before pressing. The key is handled in the next frame before the tweens advance, so the show cannot unlock the filter first. The loop stops after 120 frames, which is 2 s at 1/60 s per frame, so a host that never stacks the second menu gives a failed assertion instead of a hang.

After the press I wait one second before looking at the stack. By then the show is over and the filter is free, so a press that had merely been postponed would have closed FadeMenu. The expected stack is still FadeMenu over TopMenu. A second press then closes FadeMenu, which shows that the first one was dropped because of its timing and not because the key had stopped working.

The second gap is the focus. The present test sees that TopMenu has focus half a second after FadeMenu is closed, but it does not look at the focus before that. If TopMenu had kept its focus all along, that check would pass as well. I therefore check both sides: while both menus are stacked, FadeMenu has the focus and TopMenu does not. This fits directly after the check that the filter is free, because the stack gives the focus just before it unlocks.

For the return of the focus I use HideTo("TopMenu") instead of another key press. It closes what lies above the named menu and uses the same HideMenu as the back key, and calling it from the test lets me look at the state before any frame has run. At that moment FadeMenu is already off the stack and the filter is locked, but its view is still visible and TopMenu has no focus. One second later FadeMenu is invisible, TopMenu is visible and focused, and the filter is free again. This pins the split between what happens at the call and what happens as the sequence plays.

The third gap is reuse. After both menus are closed, I show FadeMenu first and TopMenu second. An empty stack starts at 101 and each new menu goes two above the current top. On the first pass TopMenu has 101 and FadeMenu has 103; on the second pass FadeMenu should have 101 and TopMenu 103. The title should go from "Slide from the top #1" to "Slide from the top #2", since CreateModel raises its counter at every show. Swapping the order matters here: with the original order, a canvas that simply kept its old value would pass unnoticed.

There is one trap in that case. ShowMenu reads the sort order of the current top at the call, while a menu's own order is set only when its sequence begins to play. If I asked for both menus without a frame in between, FadeMenu would probably still carry 103 from its first show, and TopMenu would be given 105. Each show therefore gets a second of its own, and a comment gives the reason. The two closing presses also get a second each, because a press during the first hide would be dropped just like one during a show.

The focus and reuse cases need menu controllers by id, which the present test fetches with two long FindController lines. I move that lookup into the fixture and let the present test use it too, so there is one way to reach a menu. It returns null when the host has no stack yet, and each test that uses it asserts on both pointers before going on.

I keep the new cases as separate tests instead of extending the present one, since a failure then names the behaviour that broke and each case starts from a freshly loaded scene. The opening comment describes only the stacking and the back key, so it needs to cover the wider scope. The present checks keep their values, and only test code changes.

@@ -1,5 +1,7 @@
 // The sample scene as authored: its host installs the module, stacks both menus in turn
-// and the back key closes them from the top.
+// and the back key closes them from the top, though not while one is still showing. The
+// menus are also driven through the stack itself: closed down to the lower one, and shown
+// again in the opposite order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,10 @@
     // A fatal failure in SetUp keeps the test body from running, so tests can use host unchecked.
     ASSERT_NE(host, nullptr);
   }
+  // A registered menu by its id. The host makes its stack when it starts, so step first.
+  SampleMenuController* Menu(const char* id) {
+    return host->Stack() ? host->Stack()->FindController<SampleMenuController>(id) : nullptr;
+  }
   // Lists the most recently shown menu first. A host without a stack gives an empty list.
   std::vector<std::string> Stacked() {
     std::vector<std::string> ids;
@@ -49,6 +55,11 @@
     Step();
     Input().InjectKey(platform::Key::Escape, false);
     Step();
+  }
+  // Stops in the very frame that stacks the last of them, so its show has only just begun. Gives
+  // up after 120 frames, which is two seconds.
+  void StepUntilStacked(size_t count) {
+    for (int frame = 0; frame < 120 && Stacked().size() < count; ++frame) Step();
   }
   SampleWidgetsHost* host = nullptr;
 };
@@ -64,14 +75,16 @@
     EXPECT_TRUE(log.Contains(std::string("#UI# Element ") + id + " finished showing.")) << log.Dump();
   }
   EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u) << log.Dump();
-  auto* top = host->Stack()->FindController<SampleMenuController>("TopMenu");
-  auto* fade = host->Stack()->FindController<SampleMenuController>("FadeMenu");
+  auto* top = Menu("TopMenu");
+  auto* fade = Menu("FadeMenu");
   ASSERT_TRUE(top && fade);
   EXPECT_EQ(top->View()->SortingOrder(), 101);
   EXPECT_EQ(fade->View()->SortingOrder(), 103);
   // CreateModel raises its counter before returning it, so the first show carries 1, not 0.
   EXPECT_EQ(top->CastedView()->_title->GetText(), "Slide from the top #1");
   EXPECT_FALSE(host->IsFilterEnabled()) << "every lock was unlocked";
+  EXPECT_TRUE(fade->CastedView()->HasFocus());
+  EXPECT_FALSE(top->CastedView()->HasFocus()) << "only the top menu has the focus";
 
   Back();
   EXPECT_THAT(Stacked(), ElementsAre("TopMenu"));
@@ -86,5 +99,58 @@
   EXPECT_FALSE(top->View()->IsVisible());
 }
 
+TEST_F(SampleSceneTest, TheBackKeyIsIgnoredWhileAMenuIsStillShowing) {
+  StepUntilStacked(2);
+  ASSERT_THAT(Stacked(), ElementsAre("FadeMenu", "TopMenu"));
+  ASSERT_TRUE(host->IsFilterEnabled()) << "a show holds the lock until it ends";
+  Back();
+  // Looked at after the unlock, so a press that was only postponed would be noticed too.
+  StepSeconds(1);
+  EXPECT_FALSE(host->IsFilterEnabled());
+  EXPECT_THAT(Stacked(), ElementsAre("FadeMenu", "TopMenu"));
+  Back();
+  EXPECT_THAT(Stacked(), ElementsAre("TopMenu"));
+}
+
+TEST_F(SampleSceneTest, TheLowerMenuGetsItsFocusBackAfterTheHideAboveIt) {
+  StepSeconds(2);
+  auto* top = Menu("TopMenu");
+  auto* fade = Menu("FadeMenu");
+  ASSERT_TRUE(top && fade);
+  host->Stack()->HideTo("TopMenu");
+  // The pop and the lock happen at the call, the rest as the hide plays.
+  EXPECT_THAT(Stacked(), ElementsAre("TopMenu"));
+  EXPECT_TRUE(host->IsFilterEnabled());
+  EXPECT_TRUE(fade->View()->IsVisible());
+  EXPECT_FALSE(top->CastedView()->HasFocus());
+  StepSeconds(1);
+  EXPECT_FALSE(fade->View()->IsVisible());
+  EXPECT_TRUE(top->View()->IsVisible());
+  EXPECT_TRUE(top->CastedView()->HasFocus());
+  EXPECT_FALSE(host->IsFilterEnabled());
+}
+
+TEST_F(SampleSceneTest, ClosedMenusStackAgainInTheOppositeOrder) {
+  StepSeconds(2);
+  for (int press = 0; press < 2; ++press) {
+    Back();
+    StepSeconds(1);
+  }
+  ASSERT_THAT(Stacked(), ElementsAre());
+  auto* top = Menu("TopMenu");
+  auto* fade = Menu("FadeMenu");
+  ASSERT_TRUE(top && fade);
+  // A menu gets its sort order as its show plays, and the next show reads it at the call, so
+  // each show is given time of its own.
+  for (const char* id : {"FadeMenu", "TopMenu"}) {
+    host->Stack()->ShowMenu(id);
+    StepSeconds(1);
+  }
+  EXPECT_THAT(Stacked(), ElementsAre("TopMenu", "FadeMenu"));
+  EXPECT_EQ(fade->View()->SortingOrder(), 101);
+  EXPECT_EQ(top->View()->SortingOrder(), 103);
+  EXPECT_EQ(top->CastedView()->_title->GetText(), "Slide from the top #2");
+}
+
 }  // namespace
 }  // namespace modules::ui
